When an image comparison in the settings-encoding test fails, the report does not say where. The whole-image checks compare two hex texts of 4096 bytes, and the mirror, tail and logger-acceptance checks are hardly more helpful. The typed-limits loop also reads a parsed number without checking that there is one.

A failed image comparison should name the offset, the field it belongs to, both byte values and how many bytes differ, and should point at the field before its mirror or the checksums. The typed-limits and logger-acceptance failures should state the values involved. No existing check may become weaker.

The checks in this test are sound, but several of them say very little when they fail. The round trip compares `t.written.toHex(' ')` with `t.read.toHex(' ')`, and the test of changed bytes does the same with `expected`. For 4096 bytes each of those texts is 12287 characters long: two digits per byte and a blank between neighbours. Qt Test shortens long values in its failure output, so the reader probably gets the beginning of each text and no offset at all.

The beginning is also the least useful part. Both layouts keep a copy of the image checksum at offset 0, followed by the mirror of the primary block. One wrong byte in a sensor record therefore also shows up as a wrong checksum copy and a wrong mirror byte, and both of those come before the record itself. Simply reporting the lowest differing offset would answer "offset 0" for almost every encoding fault, which is correct and tells the maintainer nothing.

So the comparison needs to begin somewhere else. I want `differenceOf` to walk the image from `primaryStart` and wrap around at the end. The primary block and the names block then come first, next the names mirror and the tail, and only after them the checksum copy, the primary mirror and the checksum. The field where a fault starts is met before anything derived from it. If only a mirror or a checksum is wrong, that byte is still found, because the walk covers every offset once.

An alternative is to compare field by field, with one `QCOMPARE` per field of the layout. That would give good messages, but it would have to repeat the whole layout in the test, and any byte left out of the list would no longer be checked. The present tests deliberately cover the unused bytes too, so the comparison has to stay one over the whole image. Only the description of a mismatch should depend on the layout.

For that description I use `registry::LayoutOffsets`, which already holds the start of every table, together with the field sizes declared next to it. `partOf` turns an offset into a field name, a number where the field repeats, and the byte within the field. An offset inside a mirror is translated back to its source and described as the mirror of that place. An offset that belongs to no field is reported as such, for example the two bytes between the primary block and the names block of the twenty-sensor layout.

The order of the table in `partOf` matters. The analog blocks, digital types and sensor records all lie inside the primary block, so the general primary entry has to come last or it would hide them. The bypass copy is -1 in the twenty-sensor layout. With a size of 1 that entry can only match offset -1, which the walk never produces, so it needs no special case.

Take a fault at the maximum limit of sensor 1 in the eight-sensor layout. `Record1` is 418, so the limit's first byte is at 419 and its mirror is at 126. Suppose offsets 0, 126 and 419 hold A3 where 00 is expected. The present comparison would show two long texts that already part at their first byte. The new message is "offset 419 (sensor record 1, byte 1) holds a3, expected 00; 3 of 4096 bytes differ".

The count at the end separates two kinds of failure cheaply. A handful of differing bytes points to one field with its derived copies, while hundreds suggest a shifted block or the wrong layout. Images of different sizes get a message of their own before any byte is indexed, so a short image cannot run the walk past its end.

The checksum test has the same weakness on a smaller scale. It compares each mirror with its block as byte arrays of several hundred bytes. I build a copy of the image in which both mirrors are replaced by their blocks, and compare the image with that copy. Only mirror bytes can differ between the two, so this tests the same equality as the two present comparisons, and a failure names the mirror byte and its source.

The last check of that test is a bare `QVERIFY` on `IsConsistent`, which can only report that it was false. By then the mirrors have been compared with their blocks, the checksum with the test's own `sum`, and its copy at offset 0 with the checksum. The most likely remaining cause is that the simulated logger applies the version rule differently. `ComputedChecksum` is public and static, so the message can give the version, the logger's checksum and the one the image holds.

The loop over typed limits has a different gap. It dereferences the result of `ParseDecimal` directly, and that result is an optional. If the parser ever refused a text, the dereference would be undefined behaviour instead of a test failure that shows the text. I check the optional first and quote the typed text. The later comparison of single-precision bits reports two decimal integers and not the limit they belong to, so its message gives the typed value and both patterns in eight hex digits.

For the bytes after offset 2592 I keep the requirement that they are all 0 and that the image ends at 4096. The expected image is the first 2592 bytes of the result padded with zeros to 4096. A stray byte there is then reported with its offset, and an image of the wrong length fails on its size.

Some versions of Qt evaluate the message of `QVERIFY2` even when the condition holds. In the typed-limits loop that means formatting short strings for some tens of thousands of values, which is an acceptable cost in a unit test. For the images the difference is computed once into a local variable, and its emptiness is the condition. The condition and the message therefore cannot disagree.

Since four checks now rest on `differenceOf`, a helper that wrongly returned an empty text would silence them all, so it needs a test of its own. That test should pin down that equal images give no text, that a field is reported before the checksum copy and its mirror, and that each of those is reported when the field itself does not differ. It should also cover a byte outside every field, the last byte of the names mirror, and images of unequal size. It works on zero-filled images, so the expected messages follow from the layout offsets alone.

@@ -54,12 +54,112 @@
 constexpr int Record5 = 418 + 21 * 4; // sensor 5, 4-20 mA
 constexpr int Block5 = 378;           // its scaling block
 
+// The field of a layout's image that an offset lies in, for the failure messages.
+QString partOf(int offset, Layout layout) {
+    const registry::ImageLayout& l = registry::LayoutOffsets(layout);
+    if (offset >= l.primaryMirror && offset < l.primaryMirror + l.primarySize())
+        return QStringLiteral("mirror of ") + partOf(offset - l.primaryMirror + l.primaryStart, layout);
+    if (offset >= l.namesMirror && offset < l.namesMirror + l.namesSize())
+        return QStringLiteral("mirror of ") + partOf(offset - l.namesMirror + l.namesStart, layout);
+    struct Part {
+        const char* name;
+        int start;
+        int size;
+        int count;
+    };
+    // The primary block comes last: it takes the bytes its tables leave.
+    const Part parts[] = {
+        {"checksum copy", l.checksumCopy, 4, 1},
+        {"checksum", l.checksum, 4, 1},
+        {"bypass byte", l.bypassByte, 1, 1},
+        {"bypass copy", l.bypassCopy, 1, 1},
+        {"analog block", l.analogBlocks, registry::AnalogBlock::Size, l.analogCount()},
+        {"digital type", l.digitalTypes, 1, l.digitalCount},
+        {"sensor record", l.sensorRecords, registry::SensorRecord::Size, l.sensorCount},
+        {"telephone", l.telephones, registry::TelephoneFieldSize, registry::TelephoneCount},
+        {"sensor name", l.sensorNames, registry::NameFieldSize, l.sensorCount},
+        {"voltage name", l.voltageNames, registry::NameFieldSize, l.voltageNameCount},
+        {"system name", l.systemName, registry::NameFieldSize, 1},
+        {"primary block", l.primaryStart, l.primarySize(), 1},
+    };
+    for (const Part& p : parts) {
+        const int place = offset - p.start;
+        if (place < 0 || place >= p.size * p.count)
+            continue;
+        QString text = QString::fromLatin1(p.name);
+        if (p.count > 1)
+            text += QStringLiteral(" %1").arg(place / p.size + 1);
+        return text + QStringLiteral(", byte %1").arg(place % p.size);
+    }
+    return QStringLiteral("no field");
+}
+
+// Where and how an image differs from the expected one; empty when they are equal. The search
+// starts at the primary block and wraps around, so that a wrong field is named before the mirror
+// and the checksums that follow from it.
+QString differenceOf(const QByteArray& image, const QByteArray& expected, Layout layout) {
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(image.size()).arg(expected.size());
+    const int size = int(image.size());
+    int first = -1;
+    int count = 0;
+    for (int n = 0; n < size; ++n) {
+        const int offset = (registry::LayoutOffsets(layout).primaryStart + n) % size;
+        if (image[offset] == expected[offset])
+            continue;
+        if (first < 0)
+            first = offset;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("offset %1 (%2) holds %3, expected %4; %5 of %6 bytes differ")
+        .arg(first)
+        .arg(partOf(first, layout))
+        .arg(int(quint8(image[first])), 2, 16, QChar(u'0'))
+        .arg(int(quint8(expected[first])), 2, 16, QChar(u'0'))
+        .arg(count)
+        .arg(size);
+}
+
 } // namespace
 
 class TestSettingsEncoding : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a failed image comparison says: the field first, then what is derived from it.
+    void imageDifferencesNameTheirPlace() {
+        const QByteArray expected(registry::ImageSize, '\0');
+        QVERIFY(differenceOf(expected, expected, Layout::EightSensor).isEmpty());
+        QByteArray image = expected;
+        image[0] = char(0xA3);
+        image[126] = char(0xA3);
+        image[Record1 + 1] = char(0xA3);
+        QCOMPARE(differenceOf(image, expected, Layout::EightSensor),
+                 QStringLiteral("offset 419 (sensor record 1, byte 1) holds a3, expected 00; "
+                                "3 of 4096 bytes differ"));
+        image[Record1 + 1] = '\0';
+        QCOMPARE(differenceOf(image, expected, Layout::EightSensor),
+                 QStringLiteral("offset 0 (checksum copy, byte 0) holds a3, expected 00; "
+                                "2 of 4096 bytes differ"));
+        image[0] = '\0';
+        QCOMPARE(differenceOf(image, expected, Layout::EightSensor),
+                 QStringLiteral("offset 126 (mirror of sensor record 1, byte 1) holds a3, expected 00; "
+                                "1 of 4096 bytes differ"));
+        image = expected;
+        image[1215] = '\x55';
+        QCOMPARE(differenceOf(image, expected, Layout::TwentySensor),
+                 QStringLiteral("offset 1215 (no field) holds 55, expected 00; 1 of 4096 bytes differ"));
+        image[1215] = '\0';
+        image[2591] = '\x55';
+        QCOMPARE(differenceOf(image, expected, Layout::TwentySensor),
+                 QStringLiteral("offset 2591 (mirror of system name, byte 24) holds 55, expected 00; "
+                                "1 of 4096 bytes differ"));
+        QCOMPARE(differenceOf(expected.left(4000), expected, Layout::TwentySensor),
+                 QStringLiteral("4000 bytes, expected 4096"));
+    }
+
     void writeFloat32_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("written");
@@ -106,11 +206,17 @@
         QByteArray image(4, '\0');
         for (int hundredths = -163830; hundredths <= 163830; hundredths += 7) {
             const QString typed = registry::FormatDecimal(hundredths / 100.0, 2, u",");
-            editor::WriteFloat32(image, 0, *editor::ParseDecimal(typed));
+            const auto number = editor::ParseDecimal(typed);
+            QVERIFY2(number.has_value(), qPrintable(QStringLiteral("%1 is read as no number").arg(typed)));
+            editor::WriteFloat32(image, 0, *number);
             const float held = registry::ReadFloat32(image, 0);
             QCOMPARE(registry::DisplayText(held, Greek), typed);
-            QCOMPARE(std::bit_cast<quint32>(registry::AtDisplayPrecision(held)),
-                     std::bit_cast<quint32>(float(hundredths / 100.0)));
+            const quint32 kept = std::bit_cast<quint32>(registry::AtDisplayPrecision(held));
+            const quint32 nearest = std::bit_cast<quint32>(float(hundredths / 100.0));
+            QVERIFY2(kept == nearest, qPrintable(QStringLiteral("%1 is kept as %2, expected %3")
+                                                     .arg(typed)
+                                                     .arg(kept, 8, 16, QChar(u'0'))
+                                                     .arg(nearest, 8, 16, QChar(u'0'))));
         }
     }
 
@@ -249,8 +355,12 @@
         const registry::ImageLayout& l = registry::LayoutOffsets(layout);
         const RoundTrip t = roundTrip(model, version, sim::SettingsMemory::BuildImage(setupOf(model)));
         const QByteArray& image = t.written;
-        QCOMPARE(image.mid(l.primaryMirror, l.primarySize()), image.mid(l.primaryStart, l.primarySize()));
-        QCOMPARE(image.mid(l.namesMirror, l.namesSize()), image.mid(l.namesStart, l.namesSize()));
+        // The image with both mirrors made from their blocks is the image itself.
+        QByteArray mirrored = image;
+        mirrored.replace(l.primaryMirror, l.primarySize(), image.mid(l.primaryStart, l.primarySize()));
+        mirrored.replace(l.namesMirror, l.namesSize(), image.mid(l.namesStart, l.namesSize()));
+        const QString difference = differenceOf(image, mirrored, layout);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         quint32 sum = 0;
         for (int i = l.primaryStart; i < l.primaryEnd; ++i)
             sum += quint8(image[i]);
@@ -265,7 +375,11 @@
             QCOMPARE(image[587], image[586]);
         }
         // What a logger of that version checks before it takes the image.
-        QVERIFY(sim::SettingsMemory::IsConsistent(image, layout, version));
+        QVERIFY2(sim::SettingsMemory::IsConsistent(image, layout, version),
+                 qPrintable(QStringLiteral("a logger of version %1 computes checksum %2, the image holds %3")
+                                .arg(version)
+                                .arg(sim::SettingsMemory::ComputedChecksum(image, layout, version))
+                                .arg(sum)));
     }
 
     // A logger's image read into the editor and written back unchanged is the same image, byte for
@@ -291,7 +405,8 @@
         setup.sensors[setup.sensors.size() - 1].reading4mA = -12.5f;
         const RoundTrip t = roundTrip(model, version, sim::SettingsMemory::BuildImage(setup));
         QCOMPARE(t.written.size(), 4096);
-        QCOMPARE(t.written.toHex(' '), t.read.toHex(' '));
+        const QString difference = differenceOf(t.written, t.read, registry::LayoutOfModel(model));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Bytes that come back changed: each row stores `stored` at offset in a logger's image; the image
@@ -346,7 +461,8 @@
         QByteArray expected = sim::SettingsMemory::BuildImage(setupOf(model));
         expected.replace(offset, written.size(), written);
         editor::FinishSettingsImage(expected, layout, version);
-        QCOMPARE(roundTrip(model, version, read).written.toHex(' '), expected.toHex(' '));
+        const QString difference = differenceOf(roundTrip(model, version, read).written, expected, layout);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void carriedBytesComeFromTheReadImage() {
@@ -358,7 +474,10 @@
         QCOMPARE(quint8(image[616]), quint8(0xA1));
         QCOMPARE(quint8(image[673]), quint8(0xA2));
         QCOMPARE(quint8(image[1214]), quint8(0));
-        QCOMPARE(image.mid(2592), QByteArray(4096 - 2592, '\0'));
+        // Only 0 bytes from 2592 to the end.
+        const QByteArray cleared = image.left(2592).leftJustified(4096, '\0');
+        const QString difference = differenceOf(image, cleared, Layout::TwentySensor);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
